The four Text Area layouts lose text without saying so. Center and Left ali. place lines below the bottom of the cover, Vertical places columns right of it, and Adjust stops when its rows run out, yet the plan's notes stay empty in each case. A user with a long track list only finds the loss by comparing the cover with the editor. Please have these plans report in `linesLeftOut` how many lines lie wholly off the picture or, for Adjust, lose text because the rows ran out. Lines with nothing but blanks should not count. What is drawn must stay as it is.

A `TextPlan` already has a place for this information. Its `notes` member is a `PlanNotes`, described as what a layout did other than asked, for the status bar, and its `linesLeftOut` starts at zero. None of the layouts here fills it. The need is therefore not a new channel but a correct count in the existing one, which can be done without touching any signature.

The loss happens in two different ways. `planRows`, which serves Center and Left ali., adds `style.pointSize + 5` to `y` for every line and never compares `y` with the height of the cover. `planVertical` does the same across the picture, moving `x` on by `columnAdvance` for each column. Both produce one draw for each line, including lines whose box starts beyond the picture. `planAdjust` does know its limit: once `row >= kTextEndRow` it returns the plan at once, and whatever remains of the current line and the lines after it is dropped.

For the first group I can count from the finished draws. The upper-left corner in `topLeft` decides it: if its x is at or past the picture's width, or its y at or past the height, no pixel of the box can land on the cover. The size comes from `fitSizesFor(mode).final`, so each mode is judged by its own picture. Counting afterwards keeps the loops simple and lets Center, Left ali. and Vertical share one function, because one draw stands for one line in all three.

Take 31 non-blank lines at 10 points, centred on a cover 450 pixels high. The step is 15 pixels, so the 30th line starts at 435 and the 31st at 450. Rows are numbered from 0, so 450 is the first row outside the picture. Today the plan holds 31 draws and `linesLeftOut` is 0. With the count it still holds 31 draws, and `linesLeftOut` is 1.

Vertical behaves the same way across. The first column's corner is at x 11, and a 10-point column advances by its size, a third of that and 10 pixels, which makes 23 in integers. On a cover 450 pixels wide the 20th column starts at 448 and is still on the picture, while the 21st starts at 471 and is not. Twenty-one columns with text therefore give a count of 1 where the notes say 0 today.

I considered skipping the off-picture draws instead of counting them, since they have no visible effect. That would change `draws`, which tests and other code may compare piece by piece, and it would gain the user nothing. The pieces stay in the plan and only the notes change.

A line that starts on the picture and runs over its edge is not counted. Part of it can still land on the picture, and `linesLeftOut` would mislead if it included it. A centred line wider than the picture starts at a negative x, so testing only the right and bottom edges is deliberate. The count also looks only at the picture's rectangle, not at the disc mask: a short line in a corner of a disc cover can still be hidden by the mask without being counted. Judging that needs the size of the text, and `planLeftAligned` takes no measuring function.

Adjust needs its own rule because one line can become many pieces. When the rows run out, `i` will be the current line and `start` the position of its first character without a place. `piece` is empty at that moment, since `row` only moves while no piece is pending, so there are no characters that the count could miss. The line counts if the text from `start` on has something to read, and each later line counts if it has something to read.

I count the line that is cut partway even though its beginning is drawn. If I left it out, a single endless line that fills the whole disc would report nothing, which is exactly the silence to be removed. `ShrunkLine` has a `charactersLeftOut` field that looks tempting here, but it describes a line that had to be made smaller, and Adjust never changes the point size. A status text built on it would probably claim a reduction that did not happen.

Blank lines need care in every layout. People end a list with empty lines, and a warning about those would be noise. `QStringView::trimmed()` tells whether anything is left to read, and it works equally on a whole line and on the remainder from `start`. It also works on the vertical text, whose blanks are tripled but remain blanks. For example, if Adjust runs out of rows with only a space left of the current line, followed by an empty line and then "end", the count is 1, for "end" alone.

The loop in `planAdjust` has to become an indexed one so that the lines after the current one can be reached, as `planVertical` already does. The early return stays in the same place, so the pieces drawn before it are unaffected. If all the text finds room, that return is never reached and the note remains zero. Whether the status bar already reads `notes` after these particular layouts still has to be checked; if it does, a message will now appear where there was none.

A test should pin the boundary from both sides: 30 and 31 centred lines at 10 points on the Cd Cover, and 20 and 21 vertical columns. For Adjust it should cover an endless line followed by another line, which gives 2, a text that fits, which gives 0, and trailing blank lines after the rows have run out, which add nothing. Comparing the draws in the same cases would confirm that only the notes differ.

@@ -20,6 +20,31 @@
     return LayoutMask::None;
 }
 
+// Whether a text has anything to read: a line that is empty or blanks alone loses nothing when it
+// finds no room.
+bool hasReadableText(QStringView text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a piece starts right of the picture or below it, so that no part of it can be seen. One
+// that starts on the picture and runs over its edge is not meant, nor is a centred one that is
+// wider than the picture and starts left of it.
+bool startsOffPicture(const TextDraw& draw, QSize picture) {
+    return draw.topLeft.x() >= picture.width() || draw.topLeft.y() >= picture.height();
+}
+
+// For the layouts that make one piece of each line: how many lines with something to read lie
+// wholly off the mode's picture. Their pieces stay in the plan and are drawn to no effect.
+int linesOffPicture(const std::vector<TextDraw>& draws, CoverMode mode) {
+    const QSize picture = fitSizesFor(mode).final;
+    int count = 0;
+    for (const TextDraw& draw : draws) {
+        if (hasReadableText(draw.text) && startsOffPicture(draw, picture))
+            ++count;
+    }
+    return count;
+}
+
 // Center and Left ali. stamp the mask after each line; stamping once after the last line leaves
 // the same pixels, but there is none to stamp without a line.
 TextPlan planRows(const QStringList& lines, const TextStyle& style, CoverMode mode,
@@ -31,6 +56,7 @@
         plan.draws.push_back({line, QPoint(left(line), y), style, 0});
         y += style.pointSize + 5;
     }
+    plan.notes.linesLeftOut = linesOffPicture(plan.draws, mode);
     return plan;
 }
 
@@ -49,6 +75,21 @@
     while (finder.toNextBoundary() > 0)
         ends.push_back(finder.position());
     return ends;
+}
+
+// How many lines lose text when Adjust runs out of rows at position `start` of the line `current`.
+// That line counts even if its beginning is on the cover, or a single endless line would be cut
+// without a word; the lines after it have no piece on the cover at all. Where only blanks are lost,
+// nothing is counted.
+int linesCutShort(const std::vector<TextLine>& lines, size_t current, qsizetype start) {
+    int count = 0;
+    if (hasReadableText(QStringView(lines[current].text).sliced(start)))
+        ++count;
+    for (size_t i = current + 1; i < lines.size(); ++i) {
+        if (hasReadableText(lines[i].text))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,6 +114,7 @@
         plan.draws.push_back({withBlanksTripled(line.text), QPoint(x + 10, i == 0 ? 2 : 0), line.style, 90});
         x += columnAdvance(line.style.pointSize);
     }
+    plan.notes.linesLeftOut = linesOffPicture(plan.draws, mode);
     return plan;
 }
 
@@ -89,7 +131,8 @@
     bool rightOfHub = false;
     int lineHeight = 0;
     QString piece;
-    for (const TextLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
         if (line.text.isEmpty()) {
             if (!isHubRow(row))
                 ++row;
@@ -102,8 +145,12 @@
         const int height = heightOf(line.text.left(ends.front()), line.style);
         qsizetype start = 0;
         for (const qsizetype end : ends) {
-            if (row >= kTextEndRow)
+            if (row >= kTextEndRow) {
+                // The row moves on only once a piece is drawn, so none is pending here: all the
+                // text from `start` on is what finds no room.
+                plan.notes.linesLeftOut = linesCutShort(lines, i, start);
                 return plan;
+            }
             if (!isHubRow(row))
                 lineHeight = height;
             piece += QStringView(line.text).sliced(start, end - start);
